Assigning a device to a COM name rewrites the user's settings file from the valid assignments alone. Comments, blank lines and entries the program does not recognise are lost, and the remaining entries are reordered. If the file exists but cannot be read, it counts as empty, so saving one port can wipe the others.

Saving or removing an assignment should touch only that name's lines and leave the other lines' text and order alone. A name without a line goes at the end. If the existing file cannot be read, saving should fail with an explanation and leave the file as it is. Port lookups must give the same results as today.

WritePortAssignment builds the new file from the map that ReadPortAssignments returns. The map holds a COM name and a device path for each valid entry and nothing else. Writing then emits a fixed heading, followed by one name=path line for each map element. Whatever the reader skips is therefore absent from the file that replaces the old one.

The reader skips quite a lot, and for a lookup that is right. Blank lines, lines that start with '#', lines without '=', lines whose left side is not a COM name and lines with an empty device are all passed over. But the file is a small text format that invites editing by hand, and a user who notes which adapter sits on which bench loses that note the next time the dialog saves a port.

Take a file with four lines: "# bench", "COM7=/dev/ttyUSB1", "com2=/dev/ttyUSB0" and "COM2=/dev/ttyACM0". Assigning /dev/ttyACM1 to COM2 today writes the heading, then "COM2=/dev/ttyACM1", then "COM7=/dev/ttyUSB1". The note is gone, the misspelled com2 line that the user may have wanted to correct is gone, and the order follows the string keys of the std::map.

The second weakness is worse. The reader opens an std::ifstream and lets a failed open look like an empty file. For a missing file that is correct. For a file that exists but refuses to open, the map is just as empty, and the writer goes on to replace the file with the heading and a single entry. If that file holds COM1, COM3 and COM7 and the user assigns COM2, the replacement contains COM2 alone, provided the folder itself is writable.

Both problems have one cause: the writer works from the interpreted result instead of from the file's lines. So I want the writer to load every line in order, change the lines of one name, and write all the lines back. A FileLine keeps the text together with the name and device it assigns, and the name stays empty when the line assigns nothing. ParseLine is then the one place that knows the form, and ReadPortAssignments uses it too, so reader and writer cannot drift apart.

An alternative is to keep the map and carry the comments in a separate list beside it. That would save the text but lose its position, and a comment above an entry usually describes that entry. Another is to append the new assignment and rely on the later line winning, but then removal would still need a rewrite and the file would grow with each choice. Holding the lines in a vector handles assignment and removal with the same structure.

ParseLine has to accept exactly what the present loop accepts. It drops one trailing '\r', splits at the first '=', and requires a valid name and a device that is not empty. The separate test for '#' is no longer needed, because a name that begins with '#' is not a COM name. A path such as "/dev/a=b" still arrives whole, since only the first '=' counts.

Duplicate names need a rule. The reader lets the later line win, and I keep that for lookups. When a name is assigned, Assign puts the new entry in the place of the first line for that name and drops its other lines. If "COM2=/dev/ttyUSB0" and "COM2=/dev/ttyUSB1" are both present and the user picks /dev/ttyACM0, one COM2 line remains. Replacing only the first line would leave /dev/ttyUSB1 in force. Removal drops every line of the name, for otherwise an older duplicate would come back to life.

In the four-line example the new code writes "# bench", "COM7=/dev/ttyUSB1", "com2=/dev/ttyUSB0" and "COM2=/dev/ttyACM1", in that order. Assigning COM3 to the same file instead leaves all four lines alone and adds a fifth at the end. Removing COM2 leaves the first three. A line like "COM2=" assigns nothing, so it counts as unrecognised text and stays; the reader keeps ignoring it.

The heading needs a small decision. A file written earlier already contains it as an ordinary comment line, so writing it unconditionally would add another copy on every save. I write it only when no lines were read, which covers a missing file and an empty one. A file that the user started without the heading does not gain one, which fits the aim of leaving other text alone. Line endings remain normalised: a '\r' is stripped on reading and '\n' is written, as happens today.

ReadLines has to separate a missing file from an unreadable one. After a failed open it looks at errno: ENOENT and ENOTDIR mean there is no such file, and any other value is reported through the std::error_code. Treating ENOTDIR as missing matters when something that is not a folder stands in the path: the save then goes on to the temporary file, whose failed opening is already reported by the check after writing. A read that breaks off in the middle sets badbit, whereas the normal end of the file does not, so in.bad() catches that case and yields an I/O error.

The two callers of ReadLines treat that error differently. WritePortAssignment stops before it creates the folder or the temporary file, and sets error to the path, "cannot read" and the system's message. It already returns false with words for the user, and the caller in UIO.cpp passes that text on, so no signature changes. ReadPortAssignments returns only a map and has no channel for a failure, so it ignores the error and uses the lines it got. That is what the present loop does, so the device behind a COM name does not change.

Everything new can stay in the unnamed namespace, because the header need not know about lines. The comment at the top of the file does need rewording, since it says that writing changes one entry of the assignments, and the lines are now what gets carried over. The additional includes are algorithm for find_if and remove_if, utility for std::move and vector for the list.

Tests should pin the exact text of the file after a save, not only the map. I would start from a file with a comment, a blank line, an unknown entry and entries out of order, then check an assignment in place, an addition at the end and a removal. Another case should use a duplicated name and confirm that both the new choice and a removal take effect. Two consecutive saves from a missing file should leave a single heading. For the refusal, a directory in the place of the settings file is more dependable than permission bits, which do not restrict a privileged user; the save should return false with a non-empty error.

@@ -1,12 +1,13 @@
 /*
  * Turns a COM name into a device path and keeps the user's choices in a small text file. Each
  * lookup first checks the name, then tries the environment, the file and the numbered default in
- * turn, and holds nothing in memory between calls. Writing reads the present assignments, changes
- * one entry and replaces the whole file, so reader and writer must agree on the name=path line
- * form.
+ * turn, and holds nothing in memory between calls. Writing reads the present lines, changes those
+ * of one name and replaces the whole file with the result, so comments and the lines of other
+ * names survive. Reader and writer take the name=path line form apart with the same function.
  */
 #include "serial/PortAssignment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,72 @@
 bool Keepable(const std::string &device)
 {
     return device.find_first_of("\r\n") == std::string::npos && device.find('\0') == std::string::npos;
+}
+
+// One line of the file. Name and Device are empty for a line that assigns nothing: a comment, a
+// blank line or an entry that is not understood.
+struct FileLine {
+    std::string Text;  // the line as it is written back, without its line ending
+    std::string Name;
+    std::string Device;
+};
+
+// The first '=' splits the line, so a device path may itself contain one. A comment needs no check
+// of its own, because a name that begins with '#' is no COM name.
+FileLine ParseLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    FileLine line;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos && equals + 1 < text.size()) {
+        std::string name = text.substr(0, equals);
+        if (ComNumber(name)) {
+            line.Name = std::move(name);
+            line.Device = text.substr(equals + 1);
+        }
+    }
+    line.Text = std::move(text);
+    return line;
+}
+
+// Every line of the file, in order. A missing file has no lines and is no error; error is set when
+// the file is there but cannot be read to its end, and the lines read until then are returned.
+std::vector<FileLine> ReadLines(const fs::path &file, std::error_code &error)
+{
+    error.clear();
+    std::vector<FileLine> lines;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            error.assign(reason, std::generic_category());
+        return lines;
+    }
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(ParseLine(text));
+    // The end of the file sets failbit and eofbit; only a failed read sets badbit.
+    if (in.bad())
+        error = std::make_error_code(std::errc::io_error);
+    return lines;
+}
+
+// Leaves one line for the name, in the place of its first or else at the end, and none when device
+// is empty. Further lines of the name go too, because the last of them would win over the new one.
+void Assign(std::vector<FileLine> &lines, const std::string &name, const std::string &device)
+{
+    const auto assignsName = [&name](const FileLine &line) { return line.Name == name; };
+    auto first = std::find_if(lines.begin(), lines.end(), assignsName);
+    if (!device.empty()) {
+        FileLine entry{name + '=' + device, name, device};
+        if (first == lines.end()) {
+            lines.push_back(std::move(entry));
+            return;
+        }
+        *first = std::move(entry);
+        ++first;
+    }
+    lines.erase(std::remove_if(first, lines.end(), assignsName), lines.end());
 }
 
 }  // namespace
@@ -116,20 +185,12 @@
     const fs::path file = PortAssignmentFile();
     if (file.empty())
         return assignments;
-    // A missing file leaves the stream failed: the loop never runs and the map stays empty.
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first '=' splits the line, so a device path may itself contain one. When a name
-        // appears twice, the later line wins.
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, equals);
-        const std::string device = line.substr(equals + 1);
-        if (IsComName(name) && !device.empty())
-            assignments[name] = device;
+    // This error is not examined: a lookup goes by the lines that could be read, if any.
+    std::error_code readError;
+    for (const FileLine &line : ReadLines(file, readError)) {
+        // When a name appears twice, the later line wins.
+        if (!line.Name.empty())
+            assignments[line.Name] = line.Device;
     }
     return assignments;
 }
@@ -149,11 +210,16 @@
         error = "no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    auto assignments = ReadPortAssignments();
-    if (device.empty())
-        assignments.erase(name);
-    else
-        assignments[name] = device;
+    // The lines read here are all that the new file keeps of the old one, so a file that cannot be
+    // read is left alone instead of being replaced by a single entry.
+    std::error_code readError;
+    std::vector<FileLine> lines = ReadLines(file, readError);
+    if (readError) {
+        error = file.string() + ": cannot read: " + readError.message();
+        return false;
+    }
+    const bool fresh = lines.empty();
+    Assign(lines, name, device);
 
     // This error is not examined: without the folder the temporary file cannot be opened, and the
     // check after writing reports that.
@@ -164,9 +230,11 @@
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# The device behind each COM name, as chosen in the CONFIG dialog of korvana.\n";
-        for (const auto &[comName, path] : assignments)
-            out << comName << '=' << path << '\n';
+        // Only a new file gets the heading: in a file written before, it is one of the lines.
+        if (fresh)
+            out << "# The device behind each COM name, as chosen in the CONFIG dialog of korvana.\n";
+        for (const FileLine &line : lines)
+            out << line.Text << '\n';
         // Flushed before the check, because a full disk may show only when the buffered text is
         // written out.
         out.flush();
